The tests that play a held key through whole frames, with the game's real bindings, cover only W. They measure bare distance, so a walk in the wrong direction would pass. S, A and D are never played this way, nor is a unit that may not walk. Play all four walk keys at the same frame rates and hold times as W, and check that each goes straight in its own direction. Also show that an aiming, inactive or paused unit, or one whose camera is off, stays put under these frames and walks again afterwards.

The helper `Walked` in `key_frames` plays `GLFW_KEY_W` and nothing else, because the key is written into its `test::PlayKey` call. The test built on it compares taps and holds at 3 and 0.7 frames a second with the same hold at 60. That is a good check of the timing path, but it says nothing about S, A or D. Those are separate actions with separate bindings, so one of them could lose its timed span or its binding while this test still passes.

The measure itself is also weak. `Walked` returns `std::hypot(at.x - start.x, at.z - start.z)`, which has no sign and no direction. A unit that ends at (3, 0, 0) and one that ends at (-3, 0, 0) both give 3. With W alone that gap is tolerable, but once A and D are played it matters, since swapping the two bindings would give the same numbers.

The fix starts with a small table that pairs each key code with the direction its walk should take: W toward -z, S toward +z, A toward -x and D toward +x. These directions assume a camera whose eye is behind the unit toward +z, which is where `player_world` puts it. `Walked` takes an entry of that table instead of assuming W.

The distance becomes the dot product of the final position with the key's direction. For A ending at (-3, 0, 0), the direction (-1, 0, 0) gives 3, as `std::hypot` does. For A ending at (3, 0, 0), `std::hypot` still gives 3, while the dot product gives -3 and fails the lower bound of 2.5 units for each second held. W ending at (0, 0, -3) gives 3 either way, so the existing W expectations keep their meaning.

A dot product alone would hide sideways drift, so I also check the perpendicular part, `at.x * key.way.z - at.z * key.way.x`, against zero within 1e-3. For a unit at (-3, 0, 1) and the A key, that part is 1, and the check fails even though the distance along the direction is still 3.

Passing another key code is not enough, because the present helper leaves the camera's eye where it is. Its comment says the walk goes straight for that reason, and this holds for W, which moves directly away from the eye. It does not hold for the other keys. `player_world` puts the eye 5 units behind the unit, and the test expects more than 7.5 units from a hold of 3 seconds, so S would walk past the eye and its backward direction would flip. A and D would curve, since sideways is square to a forward direction that changes as the unit moves.

I considered placing the eye very far away, which would make the curve small. It would leave a slight off-axis push, though, and the physics damps each momentum component separately with a step that can overshoot zero. A tiny component could then cause drift that depends on the frame rate. Moving the eye with the unit avoids this, because the horizontal offset from eye to unit then has no x part.

The eye therefore moves inside the callback that `PlayKey` runs for the frame's systems. `PlayKey` calls that callback before the input update, so every action of the frame sees an eye 2 units above the unit and 5 units behind it. The callback still fires `OnUpdate` first, so the eye follows the position that the physics has just produced. W pushes toward -z as before, so its comparison should not change in substance.

`Walked` also resets the position to the origin itself. Today the test does this before every call, and with four keys and a second test a forgotten reset would be easy to miss. Starting at the origin also lets the final position serve as the displacement. The check for rest now covers both `Moment.x` and `Moment.z`, because A and D build their momentum on x, where the present check on z alone would see nothing.

The other gap concerns units that may not walk. `OnlyTheControlledUnitOnItsFeetWalks` holds four cases: aiming in first person, not the active unit, its camera not active, and the game paused. It runs the actions by calling them directly. That does not show that a key event delivered through the bindings, and then through the physics of the next frame, also leaves the unit in place.

I do not want a second copy of those four cases, because a fifth reason added later would probably reach only one list. The lambdas capture `this` to use `Get` and `world`, so the natural home is a common base of `movement` and `key_frames` that returns the list. `movement` only gains that base between itself and `test::player_world`, and its test loops over the same four cases with the same names. `blocked_case` moves up so that the base can use it.

The new test applies each case to the fixture's unit and plays a 0.3 second tap of every key at 60 and at 0.7 frames a second. It expects a distance of exactly zero, because a blocked action should add no momentum and the unit has gravity turned off. The slow rate matters here: the whole tap fits inside one frame of about 1.43 seconds, so the press and the release reach the input manager together.

A test that expects no movement can pass for the wrong reason, for example if the key were never delivered. After each case I therefore clear the pause, the first-person flag and the control flags, then play W again and require more than 0.75 units, which is 2.5 units a second for 0.3 seconds. This also ensures that one case does not leak into the next, since the fixture keeps one unit throughout.

I leave the tolerances, hold times and frame rates as they are. The physics treats x and z alike as far as its declared limits and damping show, so S, A and D should fit the margins that W fits; this still has to be confirmed by running the suite. Two keys held at once is a separate question, because the combined momentum meets the speed limit, and I keep it out of this work.

@@ -20,7 +20,28 @@
     using namespace corvane;
     using test::V;
 
-    struct movement : test::player_world
+    // A reason for which a unit may not walk, and what brings it about.
+    struct blocked_case
+    {
+        const char* name;
+        std::function<void(u32)> set_up;
+    };
+
+    // What the walk tests share, whether they call the actions or play the game's frames.
+    struct walk_world : test::player_world
+    {
+        std::vector<blocked_case> BlockedCases()
+        {
+            return {
+                {"aiming in first person", [this](u32 u) { Get<player_controller>(u).PlayerFPSStatus = true; }},
+                {"not the active unit", [this](u32 u) { Get<player_controller>(u).PlayerActiveStatus = false; }},
+                {"its camera not active", [this](u32 u) { Get<camera>(u).Active = false; }},
+                {"the game paused", [this](u32) { world.paused = true; }},
+            };
+        }
+    };
+
+    struct movement : walk_world
     {
         // The momentum one move adds, as a unit direction.
         Vector3f Direction(u32 unit)
@@ -154,21 +175,9 @@
         }
     }
 
-    struct blocked_case
-    {
-        const char* name;
-        std::function<void(u32)> set_up;
-    };
-
     TEST_F(movement, OnlyTheControlledUnitOnItsFeetWalks)
     {
-        const blocked_case cases[] = {
-            {"aiming in first person", [this](u32 u) { Get<player_controller>(u).PlayerFPSStatus = true; }},
-            {"not the active unit", [this](u32 u) { Get<player_controller>(u).PlayerActiveStatus = false; }},
-            {"its camera not active", [this](u32 u) { Get<camera>(u).Active = false; }},
-            {"the game paused", [this](u32) { world.paused = true; }},
-        };
-        for (const blocked_case& c : cases)
+        for (const blocked_case& c : BlockedCases())
         {
             world.paused = false;
             const u32 unit = RedUnit(V(0, 0, 0));
@@ -552,6 +561,21 @@
     using namespace corvane;
     using test::V;
 
+    // A walk key, and the way it takes a unit whose camera's eye is behind it toward +z.
+    struct walk_key
+    {
+        const char* name;
+        i32 code;
+        Vector3f way; // a unit vector
+    };
+
+    const walk_key walk_keys[] = {
+        {"W", GLFW_KEY_W, V(0, 0, -1)},
+        {"S", GLFW_KEY_S, V(0, 0, 1)},
+        {"A", GLFW_KEY_A, V(-1, 0, 0)},
+        {"D", GLFW_KEY_D, V(1, 0, 0)},
+    };
+
     // A key held for `seconds`, and how near its walk must come to the walk at 60 frames a second.
     struct key_hold
     {
@@ -564,7 +588,7 @@
     // (their force, weight and friction), with no gravity and nothing to bump into: a frame runs
     // the physics, then the input update with the key events of the frame before, whose
     // times the window tells.
-    struct key_frames : test::player_world
+    struct key_frames : walk_world
     {
         key_frames()
         {
@@ -577,17 +601,23 @@
             Get<rigidforce>(unit).GravityAffected = false;
         }
 
-        // How far the unit goes for `seconds` of the W key at `rate` frames a second, the press
-        // lying a little way into a frame, and the unit left to come to rest. The camera's eye
-        // stays where it is, straight behind the unit, so the walk goes straight.
-        f32 Walked(f64 rate, f64 seconds)
+        // How far the unit goes the key's way, from the origin, for `seconds` of the key at `rate`
+        // frames a second, the press lying a little way into a frame, and the unit left to come to
+        // rest. The camera's eye is kept straight behind the unit, so every key walks straight.
+        f32 Walked(const walk_key& key, f64 rate, f64 seconds)
         {
             const f64 pressed = 2.03 / rate;
-            const Vector3f start = Get<transform>(unit).Position;
-            test::PlayKey(world, {GLFW_KEY_W, pressed, pressed + seconds}, 1.0 / rate, 3.0, [&] { world.system_manager.OnUpdate.Fire(); });
+            Get<transform>(unit).Position = {};
+            test::PlayKey(world, {key.code, pressed, pressed + seconds}, 1.0 / rate, 3.0, [&] {
+                world.system_manager.OnUpdate.Fire();
+                const Vector3f& now = Get<transform>(unit).Position;
+                Get<camera>(unit).Eye = V(now.x, now.y + 2.0f, now.z + 5.0f);
+            });
             const Vector3f& at = Get<transform>(unit).Position;
-            EXPECT_EQ(Get<rigidforce>(unit).Moment.z, 0.0f) << "the unit came to rest";
-            return std::hypot(at.x - start.x, at.z - start.z);
+            EXPECT_EQ(Get<rigidforce>(unit).Moment.x, 0.0f) << key.name << ": the unit came to rest";
+            EXPECT_EQ(Get<rigidforce>(unit).Moment.z, 0.0f) << key.name << ": the unit came to rest";
+            EXPECT_NEAR(at.x * key.way.z - at.z * key.way.x, 0.0f, 1e-3f) << key.name << ": the walk went straight";
+            return at.x * key.way.x + at.z * key.way.z;
         }
 
         physics_system* physics = nullptr;
@@ -605,18 +635,40 @@
             {"a hold of 1 s", 1.0, 0.15f},
             {"a hold of 3 s", 3.0, 0.15f},
         };
-        for (const key_hold& play : plays)
-        {
-            Get<transform>(unit).Position = {};
-            const f32 at_sixty = Walked(60.0, play.seconds);
-            // At full speed, 2.5 units a second, for the time held, and a second of slowing down.
-            EXPECT_GT(at_sixty, 2.5f * play.seconds) << play.name;
-            for (const f64 rate : {3.0, 0.7})
+        for (const walk_key& key : walk_keys)
+        {
+            for (const key_hold& play : plays)
             {
-                Get<transform>(unit).Position = {};
-                const f32 walked = Walked(rate, play.seconds);
-                EXPECT_NEAR(walked, at_sixty, play.tolerance * at_sixty) << play.name << " at " << rate << " frames a second";
+                const std::string label = std::string(key.name) + ", " + play.name;
+                const f32 at_sixty = Walked(key, 60.0, play.seconds);
+                // At full speed, 2.5 units a second, for the time held, and a second of slowing down.
+                EXPECT_GT(at_sixty, 2.5f * play.seconds) << label;
+                for (const f64 rate : {3.0, 0.7})
+                {
+                    const f32 walked = Walked(key, rate, play.seconds);
+                    EXPECT_NEAR(walked, at_sixty, play.tolerance * at_sixty) << label << " at " << rate << " frames a second";
+                }
             }
         }
     }
+
+    // The bindings and the physics of the next frame add no walk that the actions refuse, even
+    // for a tap that lies within one frame.
+    TEST_F(key_frames, AUnitThatMayNotWalkStaysInPlaceUntilItMayAgain)
+    {
+        for (const blocked_case& c : BlockedCases())
+        {
+            c.set_up(unit);
+            for (const walk_key& key : walk_keys)
+            {
+                for (const f64 rate : {60.0, 0.7})
+                    EXPECT_EQ(Walked(key, rate, 0.3), 0.0f) << c.name << ", " << key.name << " at " << rate << " frames a second";
+            }
+
+            world.paused = false;
+            Get<player_controller>(unit).PlayerFPSStatus = false;
+            Control(unit, true);
+            EXPECT_GT(Walked(walk_keys[0], 60.0, 0.3), 2.5f * 0.3f) << "no longer " << c.name;
+        }
+    }
 }
